A malformed METRICS_ADDRESS with an IPv6 host in brackets is refused for the wrong reason: "[::1]", which only lacks a port, is told it is not an IPv4 address. The error should name the actual mistake so an operator can correct the setting.

parse_metrics_address splits the text at its last colon, and that is only right when a port follows the host. For "[::1]" the last colon lies inside the brackets, so host becomes "[:" and port becomes "1]". That host does not end in ']', so the bracket branch is skipped and the IPv4 check answers "not an IPv4 address (IPv6 goes in brackets; host names are not looked up)". The operator is told to add brackets that are already there, while the missing port goes unmentioned. "[::1:9090" gets the same answer because its host, "[::1", is never closed. "[]:9090" does too, because the size test sends "[]" to the IPv4 check.

The cause is that the IPv6 branch demands a complete bracket pair before it treats the host as IPv6 at all. An opening bracket already shows what the writer meant, so I let it alone select that branch and report the mistakes there. The missing port has to be caught earlier, before the split. If the text starts with '[' and its last colon comes before the first ']', that colon belongs to the host and the answer is the existing "no port". Rewording the IPv4 message to cover these cases would be a smaller change, but it would still leave the operator guessing which part is wrong.

I compare against the first ']' and not the last, so a stray bracket in the port, as in "[::1]:9090]", still reaches the port check. In "[::1]" the colon is at index 2 and the bracket at index 4, which gives "no port". In "[::1:9090" there is no ']' at all, so the split goes ahead and the new message about the closing bracket is returned. The size test can go: a lone "[" fails the closing check, and "[]" leaves an empty host that inet_pton refuses as IPv6.

No value moves between accepted and refused; only the error text differs for these malformed values. The start-up code and the setting checks both call this parser, and they probably pass the text on as it is. A test should pin the messages for "[::1]", "[::1:9090" and "[]:9090", and confirm that "[::1]:9090" still yields host "::1" and port "9090".

@@ -103,16 +103,25 @@
     if (text.empty()) return std::optional<ListenAddress>();
     auto bad = [](std::string_view why) { return fail(std::string(why)); };
     // The last colon separates the port, because an IPv6 host has colons of its own: "[::1]:9090"
-    // splits into "[::1]" and "9090".
+    // splits into "[::1]" and "9090". In "[::1]" the last colon is still inside the brackets, so it
+    // belongs to the host and no port follows.
     auto colon = text.rfind(':');
-    if (colon == std::string::npos) return bad("no port");
+    const bool bracketed = text.front() == '[';
+    const auto closing = text.find(']');
+    if (colon == std::string::npos ||
+        (bracketed && closing != std::string::npos && colon < closing)) {
+        return bad("no port");
+    }
     std::string host = text.substr(0, colon);
     std::string port = text.substr(colon + 1);
     if (host.empty()) {
         host = "0.0.0.0";
-    } else if (host.front() == '[' && host.back() == ']' && host.size() > 2) {
+    } else if (bracketed) {
+        // An opening bracket alone means IPv6 was intended: "[::1:9090" arrives here as "[::1".
+        if (host.back() != ']') return bad("the '[' must be closed by a ']' right before the port");
         // The brackets are dropped, so ListenAddress carries the bare "::1".
         host = host.substr(1, host.size() - 2);
+        // "[]" leaves an empty host, which is not an IPv6 address either.
         if (!is_ip_address(host, AF_INET6)) return bad("not an IPv6 address");
     } else if (!is_ip_address(host, AF_INET)) {
         return bad("not an IPv4 address (IPv6 goes in brackets; host names are not looked up)");
